The cached-file tests decide between a cache hit and a miss by counting backend calls, and the shared check for this accepts any bytes as long as the read succeeds. A cache that returned the wrong page would still pass. The flush tests have the same gap when they read a page back, and the test for reads without cache filling compares two reads only with each other. These tests should also confirm that pages hold the bytes expected of them, including a flushed page read from the cache and from the file. Existing checks must stay.

The helper `misses` is where the problem starts. It records `calls()`, reads page k with `PageHint::Clean`, expects `r.ok()` and returns whether the call count has moved. It never looks at the buffer in `r`. A cache that answers without the backend but hands out another page's buffer, or a stale one, therefore counts as a perfectly good hit. For a file that tests a cache, that is the failure that matters most, and the helper lets it through.

`FlushedPagesMoveIntoTheReadCache` shows this clearly. It takes page 7 with `overwrite` set to true, writes nothing into it and drops the handle without checking that the write succeeded. After `flush_write_buffer` it expects `read_cache_bytes()` to be `P` and `misses(7)` to be false. The flushed page holds zeros, because that is what an overwriting `write` lends out. Under the present lines the test gives the same verdict whether the cached copy holds those zeros, the file's old bytes or anything else of the right length.

I want the byte check inside `misses` rather than beside individual calls, because then the existing callers gain it without being touched. The helper needs to know what to expect, so I give it a second form that takes the fill byte, and the one-argument form passes the low byte of the page number. That default relies on the fixture filling page k with that byte, which I have to check against `open`. The cast matters above page 255: for page 262 the expected byte is 6. The comparison covers all `P` bytes and uses the `operator==` between `PageBytes` and a plain byte vector that the cache's header already declares, so a buffer of the wrong length fails as well.

If the read fails, there is no buffer to compare, and taking the value out of a failed `Result` stops the program. I therefore keep the expectation on `r.ok()` and compare bytes only when it holds. I also read the call count into `missed` right after the read, so the hit-or-miss answer is settled before any comparison. The answer itself is computed exactly as before.

Pages that a test has overwritten and flushed no longer hold their default byte, so those calls must state the new one. In the flush test, page 3 is filled with `0x40 + 3`, so the last line becomes `misses(3, 0x43)`. With the one-argument form it would now expect 3 and fail, and rightly so. For page 7 I write `0x47` throughout, because zero is also what an untouched buffer holds and 7 is the file's earlier byte. With a distinct value, `misses(7, 0x47)` returns false and passes only if the cached copy is the flushed one, whereas zeros or sevens now fail the test.

The same test should also show that the file received those bytes. After the hit I empty the read cache with `invalidate_cache_all` and ask again: `misses(7, 0x47)` must now be true, with the same content coming from the backend. Without this step, a flush that moved the buffer into the cache but wrote something else would go unnoticed there.

The test around `filled` has a related weakness. It collects four reads with filling switched on as the reference, and by its own account the later reads are held against them. Nothing states what the reference itself should be, so if both kinds of read were wrong in the same way, they would agree and pass. I check the reference once, before the cache is emptied: page 7 must be refused, pages 2 and 3 must hold their own number throughout, and page 9 must hold 9 everywhere except for `0xEE` in its second byte, which is its pending change.

One interaction needs care, namely page 9 in that test. `misses` reads with the `Clean` hint, so it passes by the write buffer and must find the file's bytes, which are still all 9. The default fill byte is therefore correct there, even though the reference read with `PageHint::None` sees `0xEE`. The helper thus also confirms that the pending byte stays out of a `Clean` read. No production code changes, and no existing expectation is loosened.

@@ -76,12 +76,19 @@
     std::lock_guard<std::mutex> g(disk->mutex);
     return disk->calls;
   }
-  // Whether reading page k needs the backend.
-  bool misses(uint64_t k) {
+  // Whether reading page k needs the backend. Hit or miss, the page must hold the byte `fill`
+  // throughout; the form without it expects the byte that open gave the page.
+  bool misses(uint64_t k) { return misses(k, static_cast<uint8_t>(k)); }
+  bool misses(uint64_t k, uint8_t fill) {
     const uint64_t before = calls();
     auto r = file->read(k * P, P, PageHint::Clean);
+    const bool missed = calls() != before;
     EXPECT_TRUE(r.ok());
-    return calls() != before;
+    if (r.ok()) {
+      EXPECT_TRUE(**r == std::vector<uint8_t>(P, fill))
+          << "wrong bytes for page " << k << (missed ? " from the file" : " from the read cache");
+    }
+    return missed;
   }
 };
 
@@ -167,6 +174,15 @@
   // check and 9 comes from the write buffer. The None hint is needed for page 9's pending bytes to
   // be seen.
   for (uint64_t k : {2, 3, 7, 9}) filled.emplace_back(k, file->read(k * P, P, PageHint::None, &check));
+  // The rounds below only compare against these reads, so they must be right themselves.
+  for (const auto& [k, want] : filled) {
+    SCOPED_TRACE("filling read of page " + std::to_string(k));
+    ASSERT_EQ(want.ok(), k != 7);
+    if (!want.ok()) continue;
+    std::vector<uint8_t> expected(P, static_cast<uint8_t>(k));
+    if (k == 9) expected[1] = 0xEE;  // the pending change
+    EXPECT_TRUE(**want == expected);
+  }
   // Drops what the reads above cached but leaves the pending write to page 9. Page 3 is then
   // cached again by itself, which brings the size back to the recorded one.
   file->invalidate_cache_all();
@@ -240,17 +256,26 @@
   for (uint64_t k : {9, 3, 4, 5, 20}) EXPECT_EQ(disk->durable[k * P + 7], 0x40 + k);
   EXPECT_EQ(file->write_buffer_bytes(), 0u);
   EXPECT_EQ(file->read_cache_bytes(), 0u);
-  EXPECT_TRUE(misses(3));
+  EXPECT_TRUE(misses(3, 0x43));
 }
 
 TEST_F(CachedFileFixture, FlushedPagesMoveIntoTheReadCache) {
   open(P * 100, P * 100);
-  { auto page = file->write(7 * P, P, true, PageNumber()); }
+  {
+    // Neither zero, which an untouched buffer holds, nor 7, the file's old byte, can pass for the
+    // byte written here.
+    auto page = file->write(7 * P, P, true, PageNumber());
+    ASSERT_TRUE(page.ok());
+    std::memset(page->memory_mut().data(), 0x47, P);
+  }
   // The page changes sides here: its bytes leave the write buffer's count and enter the read
   // cache's, so a Clean read finds it without the backend.
   ASSERT_TRUE(file->flush_write_buffer().ok());
   EXPECT_EQ(file->read_cache_bytes(), P);
-  EXPECT_FALSE(misses(7));
+  EXPECT_FALSE(misses(7, 0x47));
+  // The file holds the same bytes, as a read without the cached copy shows.
+  file->invalidate_cache_all();
+  EXPECT_TRUE(misses(7, 0x47));
 }
 
 TEST_F(CachedFileFixture, WriteBufferBudgetEvictsToTheFile) {
